The image readers' fuzz target finds an oversized allocation only after the reader has finished. The crash report then points at the end of the target, not at the place in the reader that asked for the block, and the message says only "a reader". If the reader leaves with an exception other than `Exception`, the oversized request is not reported at all. In address sanitizer builds, the run should stop at the oversized request itself and name the reader, the requested size and the file size. The permitted size, the picture and frame checks, and the choice of reader must stay as they are.

The target watches allocations through a sanitizer hook. While `watching` is true, `onMalloc` only records the biggest `size` in `largestAllocation`. The comparison with `allocationBound(file.size())` comes at the very end of `LLVMFuzzerTestOneInput`, after the reader has returned or thrown and after `checkImage` has run.

That delay costs the most useful part of the finding. When the final `FUZZ_CHECK` traps, the call stack holds the fuzz target and nothing of the reader, because the reader's frames are long gone. Whoever looks at the crash knows the size of the block but has to find the allocation by hand, and the text "made a reader allocate" does not say which of the three readers ran. That has to be worked out from the first input byte modulo 3.

The delay can also hide the finding. The `catch` takes only `Exception`, so if a reader makes an oversized request and later fails with, say, `std::length_error`, control never reaches the final comparison and the run ends with an uncaught exception that does not mention the allocation. Likewise, if `checkImage` traps first, the allocation goes unreported. A very large pixel vector is also filled with zeros before the reader continues, so the fuzzer's own memory limit could probably end the run before the comparison is made.

The remedy is to compare inside the hook, where the reader is still on the stack. The hook then needs the bound, the file size and the reader's name, so I gather these in a small scoped object, `AllocationWatch`, which registers itself as `current` when it is constructed and clears that pointer when it is destroyed. A bare flag with three more globals would also work, but each would have to be set and reset by hand around the `try`. A destructor covers both the normal return and the exception path.

Each reader takes a `std::string_view` and returns its result by value, so one function template, `watched`, can run any of the three under a watch. The watch then covers exactly the reader call. At present `watching` is still true while `checkImage` and the frame check run; with the new scope it ends when the reader returns, so a report that names `decodePcx` really concerns work done by `decodePcx`. Building the exception a reader throws stays inside the watch.

Take a 100-byte file behind the selector byte. The bound is 16777216 plus 100 times 2048, which is 16982016 bytes. Suppose the TGA reader believed a header claiming 4000 by 4000 pixels and reserved 64000000 bytes before checking the data. Today the hook stores that number, the reader carries on and probably raises `Exception` for missing data, and only then does the target print that a 100-byte file made a reader allocate 64000000 bytes. With the new hook the run traps during the request, after printing "decodeTga asked for 64000000 bytes at once for a 100-byte file".

If the same file claims 2000 by 2000 pixels, the request is 16000000 bytes, which is below the bound, and it passes both before and after. The boundary is also unchanged: a block of exactly 16982016 bytes is allowed, since the present check uses `<=` and the hook returns early on `<=` as well. I keep the formula in `allocationBound` as it is, because tightening it would need a closer look at how the readers allocate.

The hook must not re-enter itself while it reports, since `std::fprintf` might allocate. I therefore clear `current` before printing and keep a local pointer to the watch, which is still alive because the reader's caller holds it. The trap goes through `FUZZ_CHECK`, so the failed condition and its line are printed in the same form as for the other checks. Trapping from an allocation hook should still give a usable stack, as the sanitizer calls the hook from within the allocation.

Without the sanitizer the hook is not compiled, so the replay of the kept corpus still watches nothing, and the watch object merely sets and clears a pointer. The reader is still picked by `data[0] % 3`, so kept inputs reach the same reader as before. What deserves confirming in a sanitizer build is that a deliberately lowered bound stops with the reader in the call stack, and that an input rejected with `Exception` leaves no watch active for the next one.

@@ -3,7 +3,8 @@
 // positive sides and exactly one pixel per place; an animated cursor's frame lies
 // inside the data. No single allocation may be larger than the data can fill:
 // a tiny file must not make a reader reserve a huge picture before it knows the
-// data is there.
+// data is there. The run stops inside the allocation that breaks this rule, while
+// the reader is still on the call stack.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +15,51 @@
 #include "fuzz/fuzz_support.h"
 
 // The allocation hooks come with the sanitizer runtime; without it (the corpus
-// replay of the normal build) the largest allocation is not watched.
+// replay of the normal build) the readers' allocations are not watched.
 #if defined(MV_FUZZ_ADDRESS_SANITIZER)
 #include <sanitizer/allocator_interface.h>
 #endif
 
 namespace {
 
-// The largest block asked for while a reader runs.
-size_t largestAllocation = 0;
-bool watching = false;
+// Four bytes per pixel; the densest run-length packet gives 63 bytes of one-bit
+// pixels (504 pixels) in two bytes.
+size_t allocationBound(size_t inputSize) { return (size_t{16} << 20) + inputSize * 2048; }
+
+// While one lives, no block asked for may exceed the bound for the reader's file.
+struct AllocationWatch {
+  AllocationWatch(const char* readerName, size_t fileSize)
+      : reader(readerName), inputSize(fileSize), bound(allocationBound(fileSize)) {
+    current = this;
+  }
+  ~AllocationWatch() { current = nullptr; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  const char* const reader;
+  const size_t inputSize;
+  const size_t bound;
+
+  static inline const AllocationWatch* current = nullptr;  // null between readers
+};
 
 #if defined(MV_FUZZ_ADDRESS_SANITIZER)
 void onMalloc(const volatile void*, size_t size) {
-  if (watching && size > largestAllocation) largestAllocation = size;
+  const AllocationWatch* const watch = AllocationWatch::current;
+  if (watch == nullptr || size <= watch->bound) return;
+  AllocationWatch::current = nullptr;  // the report itself may allocate
+  std::fprintf(stderr, "%s asked for %zu bytes at once for a %zu-byte file\n", watch->reader, size, watch->inputSize);
+  FUZZ_CHECK(size <= watch->bound);
 }
 void onFree(const volatile void*) {}
 #endif
 
-// Four bytes per pixel; the densest run-length packet gives 63 bytes of one-bit
-// pixels (504 pixels) in two bytes.
-size_t allocationBound(size_t inputSize) { return (size_t{16} << 20) + inputSize * 2048; }
+// Runs one reader on the file under a watch that ends with the reader.
+template <typename Result>
+Result watched(const char* name, Result (*reader)(std::string_view), std::string_view file) {
+  const AllocationWatch watch(name, file.size());
+  return reader(file);
+}
 
 void checkImage(const mv::DecodedImage& img, size_t inputSize) {
   FUZZ_CHECK(img.width > 0 && img.height > 0);
@@ -54,23 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  largestAllocation = 0;
-  watching = true;
   try {
     switch (data[0] % 3) {
-      case 0: checkImage(mv::decodePcx(file), file.size()); break;
-      case 1: checkImage(mv::decodeTga(file), file.size()); break;
+      case 0: checkImage(watched("decodePcx", mv::decodePcx, file), file.size()); break;
+      case 1: checkImage(watched("decodeTga", mv::decodeTga, file), file.size()); break;
       default: {
-        const std::string_view frame = mv::aniFirstFrame(file);
+        const std::string_view frame = watched("aniFirstFrame", mv::aniFirstFrame, file);
         FUZZ_CHECK(frame.data() >= file.data() && frame.data() + frame.size() <= file.data() + file.size());
         break;
       }
     }
   } catch (const Exception&) {
   }
-  watching = false;
-  if (largestAllocation > allocationBound(file.size()))
-    std::fprintf(stderr, "a %zu-byte file made a reader allocate %zu bytes at once\n", file.size(), largestAllocation);
-  FUZZ_CHECK(largestAllocation <= allocationBound(file.size()));
   return 0;
 }
